Sprite drawing does not cope with coordinates that int cannot represent. A ship, enemy or bullet whose drawing position is NaN, infinite or outside the int range goes through an undefined conversion, so where it appears depends on the machine. The disc fill has a related problem: a centre and radius near the int limits overflow, and a radius much larger than the surface makes it visit huge numbers of pixels only to skip them.

Such a sprite should be left out of the frame. The disc fill should give the right pixels for any centre and radius, with work bounded by the surface. Ordinary drawing must look exactly as it does now.

The three `draw` functions take float positions, and `placed_at` turns these into an `SDL_Rect` with `static_cast<int>`. In C++ that cast is undefined when the truncated value does not fit in an int, which covers NaN, both infinities and any finite float from 2147483648 upwards or below -2147483648. Nothing in `placed_at` checks for this. `Player`, `Enemy` and `Bullet` are plain structs with public float fields, so nothing in the types rules such values out either. I expect ordinary play rarely or never produces them, but the result should not depend on the processor when it does happen.

In practice the outcome differs by target. Take a ship with `x` = 10000000000. An x86 conversion typically yields -2147483648, which is far off to the left, while a 64-bit ARM conversion typically saturates to 2147483647. NaN is worse: x86 typically gives -2147483648 again, but ARM typically gives 0, so the sprite would show up at the left edge of the screen. With a range check, both values make `Player::draw` return before it creates a surface, and nothing appears on either machine. A ship at `x` = 200.5 passes the check and is still placed at column 200.

I want the check to be a predicate on the two floats that runs before the cast. The limits need some care, because 2147483647 has no exact float representation and rounds up to 2147483648. Comparing with `<=` against the converted maximum would therefore let 2147483648 through. Both -2147483648 and 2147483648 are exact floats, so the right test is inclusive at the bottom and exclusive at the top. Every comparison with NaN is false, and the infinities fall outside the range, so neither needs a separate case.

Clamping the position inside `placed_at` is the obvious alternative, but it has to invent an answer for NaN, and any on-screen answer would be a sprite in a place nobody asked for. Leaving the sprite out matches how a null surface is already handled, where the function simply returns. Checking at the top of `Player::draw` and `Enemy::draw` also avoids creating a surface that would never be used. For the enemy, the value to test is `draw_x` and not `x`, because `wobble_offset` can push a valid `x` out of range or turn it into NaN.

`Bullet::draw` differs slightly, because it sets the renderer's draw colour before it computes the rectangle. I keep that call first and skip only the fill, so the renderer is left with the same draw colour as today even when the bullet itself is not drawn.

`draw_circle_on_surface` has the integer version of the same weakness. It walks the whole bounding box from `cy - radius` to `cy + radius`, and likewise for columns, and only then discards pixels outside the surface. With `cx` = 2147483600 and `radius` = 100, `cx + radius` would be 2147483700, which overflows int. With a 40 by 40 surface, a centre of (20, 20) and a radius of 100000, nothing overflows, but the loops visit 200001 by 200001 positions, about 40 billion, to paint 1600 pixels.

The remedy is to compute the box in `long long` and cut it to the surface before looping. In the first example the left bound is 2147483500 and the right bound is 39 on that same surface, so the loop is empty; in the second, exactly 1600 positions are tested. Scanning the whole surface without the box would look simpler, but for a centre at the negative int limit the differences could reach 2147483648 on both axes, and the sum of their squares would overflow even `long long`. Inside the box each difference is at most `radius`, so `px - cx` fits in an int and the sum fits in `long long`. The distance test itself does not change, so the same pixels are painted as before wherever the old arithmetic was valid.

A test should draw each of the three with NaN, infinity and 2147483648 in either coordinate and find the target untouched, and for the enemy also with a NaN `wobble_offset`. For the disc, it should cover a huge radius that fills a small surface, a centre near each int limit that paints nothing, and a disc partly over an edge. The existing drawing checks probably cover ordinary positions already, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // The procedural sprites: the ship and the enemies are painted pixel by pixel
 // into a fresh surface on every draw; bullets are plain fills.
+#include <algorithm>
 #include <cmath>
 
 #include "game.h"
@@ -21,6 +22,17 @@
     pixel_words(surface)[py * words_per_row(surface) + px] = value;
 }
 
+// Whether placed_at() can turn this position into whole pixels. Its casts are
+// undefined for NaN, the infinities and any value an int cannot hold; a sprite
+// at such a position is left out of the frame.
+bool has_pixel_position(float x, float y) {
+    // 2^31 is the first value past the ints and -2^31 the lowest of them; a
+    // float holds both exactly. NaN fails every comparison.
+    constexpr float int_end = 2147483648.0f;
+    return x >= -int_end && x < int_end && y >= -int_end && y < int_end;
+}
+
+// Only for positions that has_pixel_position() accepts.
 SDL_Rect placed_at(float x, float y, int width, int height) {
     return {static_cast<int>(x), static_cast<int>(y), width, height};
 }
@@ -69,6 +81,9 @@
 // denominator: those are exact for these coordinates, so points exactly on a
 // slanted edge count as inside instead of falling to rounding.
 void Player::draw(SDL_Renderer* renderer) const {
+    if (!has_pixel_position(x, y)) {
+        return;
+    }
     SDL_Surface* surface = new_sprite_surface(width, height);
     if (surface == nullptr) {
         return;
@@ -97,6 +112,9 @@
 // A square or round body with two eyes. The wobble shifts only the drawing.
 void Enemy::draw(SDL_Renderer* renderer) const {
     const float draw_x = x + wobble_offset;
+    if (!has_pixel_position(draw_x, y)) {
+        return;
+    }
     SDL_Surface* surface = new_sprite_surface(width, height);
     if (surface == nullptr) {
         return;
@@ -117,12 +135,21 @@
     if (radius < 0) {
         return;
     }
-    const long long r2 = static_cast<long long>(radius) * radius;
-    for (int py = cy - radius; py <= cy + radius; ++py) {
-        for (int px = cx - radius; px <= cx + radius; ++px) {
+    const long long r = radius;
+    const long long r2 = r * r;
+    // The disc's bounding box, cut to the surface. It is worked out in long
+    // long, since the box of a far or huge disc can reach past the ints; the
+    // cut bounds fit an int again.
+    const int top = static_cast<int>(std::max(0LL, cy - r));
+    const int bottom = static_cast<int>(std::min(surface->h - 1LL, cy + r));
+    const int left = static_cast<int>(std::max(0LL, cx - r));
+    const int right = static_cast<int>(std::min(surface->w - 1LL, cx + r));
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            // Inside the box neither difference exceeds the radius.
             const long long dx = px - cx;
             const long long dy = py - cy;
-            if (dx * dx + dy * dy <= r2 && px >= 0 && px < surface->w && py >= 0 && py < surface->h) {
+            if (dx * dx + dy * dy <= r2) {
                 set_pixel(surface, px, py, pixel);
             }
         }
@@ -131,6 +158,9 @@
 
 void Bullet::draw(SDL_Renderer* renderer) const {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    if (!has_pixel_position(x, y)) {
+        return;
+    }
     const SDL_Rect rect = placed_at(x, y, width, height);
     SDL_RenderFillRect(renderer, &rect);
 }
